The start tests check that a damaged or newer settings file is logged and the manager starts, but not that the user's file survives as a copy. Check that it is kept byte for byte, and that a second damaged file does not replace the first copy.

The rows "damaged settings" and "newer settings" each put a file in place of `Vantero.settings` and name the log line the start must write. After the start, the program has replaced that file with a fresh one. The header promises more than a log line: `SettingsLoad` keeps a damaged file as "Vantero.settings.damaged" and a newer one as "Vantero.settings.V<n>", and it never replaces an earlier copy. These cases do not mention a copy, so a start that threw the user's settings away would still match both rows.

I give the case table one more field, `keptAs`, with an empty default so that the other rows stay as they are. This suits the table better than separate tests, because the loop already puts the file in place, holds its bytes in `content` and runs the start. The check has to come before the saved data is loaded again, so that it shows what the start itself left behind. It looks at both copy names in every case. `getSetting` returns an empty string for a missing file, so one comparison covers both the expected copy and the absence of a copy nobody asked for.

For the "newer settings" row, the logged version is V12, so the copy must be "Vantero.settings.V12" with exactly `newer.data()`, while "Vantero.settings.damaged" must read as empty. Today neither name is looked at in that row. For "no settings", both names must read as empty.

The table cannot cover a second damaged file, because `GoodDisk` prepares the disk anew for each case. That needs a test of its own with two starts on one disk. The first file announces 3 passwords and the second announces 4, with none present in either, so the two images differ but are damaged in the same way. The first must remain in "Vantero.settings.damaged" and the second must be in "Vantero.settings.damaged.2", following the header's rule that the next free name gets a ".2". If both files had the same content, the check of "Vantero.settings.damaged" alone would not notice an overwritten first copy.

@@ -49,12 +49,14 @@
     std::string content;  // "<delete>" removes the file
     std::string logLine;  // a line that begins so
     int packages;         // master-list entries after the start
+    std::string keptAs = "";  // the copy that keeps the settings file's content; "" none
   } cases[] = {
       {"no settings", "", "", "Settings file not found, using default values", 1},
       {"damaged settings", "Vantero.settings", cutSettings.data(),
-       "Settings file is damaged, using default values", 1},
+       "Settings file is damaged, using default values", 1, "Vantero.settings.damaged"},
       {"newer settings", "Vantero.settings", newer.data(),
-       "Settings version mismatch (expected <= V11, got V12), using default values", 1},
+       "Settings version mismatch (expected <= V11, got V12), using default values", 1,
+       "Vantero.settings.V12"},
       {"package cut short", "B2000002.vpd",
        datafiles::Bytes().str("VPDDB").dw(9).dw(BetaId).dw(40).raw("Be").data(),
        "Damaged data in 'B2000002.vpd'", 1},
@@ -90,6 +92,8 @@
     EXPECT_EQ(1, TAPCacheGetInstalledVersionIndex(AlphaId)) << c.what;
     EXPECT_EQ(2, TAPCacheReadFile(nullptr, nullptr)) << c.what << ": the cache file was not written";
     EXPECT_EQ(2, TAPsOnBoardCount) << c.what;
+    for (const char *copy : {"Vantero.settings.damaged", "Vantero.settings.V12"})
+      EXPECT_EQ(copy == c.keptAs ? content : "", getSetting(copy)) << c.what << ": " << copy;
     // What the start saved reads back.
     Forget();
     EXPECT_TRUE(SettingsLoad()) << c.what;
@@ -97,6 +101,20 @@
     EXPECT_TRUE(TAPsOnBoardLoad()) << c.what;
     EXPECT_EQ(2, TAPsOnBoardCount) << c.what;
   }
+}
+
+// The copy that an earlier start kept stays; the next damaged file is kept beside it.
+TEST_F(ManagerStartTest, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+  GoodDisk();
+  std::string damaged[2];
+  for (int i = 0; i < 2; i++) {
+    damaged[i] = datafiles::Bytes().dw(11).dw(1).dw(0).dw(0).dw(3 + i).data();  // passwords missing
+    Forget();
+    putSetting("Vantero.settings", damaged[i]);
+    ManagerStart();
+  }
+  EXPECT_EQ(damaged[0], getSetting("Vantero.settings.damaged"));
+  EXPECT_EQ(damaged[1], getSetting("Vantero.settings.damaged.2"));
 }
 
 // A second start finds the TAP in the master list and adds nothing.
